When a compile fails on a file with a long path, the error line on the compile screen is cut at its right end, so the reason is lost and sometimes the file name too. The line should still fit its row, but keep the reason and the end of the path where the path is long enough to shorten.

On the screen, `ReportCompileError` writes `CutString(text, 79)`, which keeps the first 79 characters of the message and drops the rest. The text comes from a `plat::IoError`, which carries an operation, a file and a reason, and its message probably puts them in that order. A long path therefore pushes the reason past the cut, and the sysop sees the start of a directory path but not what went wrong. The program's own description of a failed run says that the line names both the file and the reason, so the blind cut breaks that promise.

The only part that can safely shrink is the path, and its start is the least useful part because its end names the file. `PathTail` already does this kind of shortening: it keeps the end of a path behind "...". `IoErrorText` also fits an error to a row, but it builds a coloured message for row 25 with different wording. I prefer to keep this message as it is and shorten only the path inside it. The new `FitErrorLine` works out how many characters are too many, finds `e.file` in the text and replaces it with a tail that is shorter by exactly that excess.

Take "Error : Write ", a 70-character path and " : No space left on device", which is 14 + 70 + 26 = 110 characters. At present the row shows the first 65 characters of the path and no reason. With the new lines the excess is 31, so the path becomes 39 characters, "..." plus its last 36, and the full reason ends the line at character 79. A message of 79 characters or fewer comes out unchanged in both versions.

Two cases still need the plain cut: the path does not occur in the text, or it is no longer than the excess plus the three dots, so nothing of it would remain. With an excess of 5, a path of 8 characters falls back to `CutString`, while one of 9 is shortened to "..." and one character. The final `CutString` keeps the row limit whatever `PathTail` returns. A test should pin down a long path whose reason and file name both appear on row 10, a message of exactly 79 characters, and the fallback for a short path with a very long reason.

@@ -55,6 +55,20 @@
     out += text[i];
   }
   return out;
+}
+
+// The error line for a row of max characters. The reason stands at the end of the line, so a line
+// that is too long gives up the start of its path instead. It is cut at its own end only when the
+// path is not in it or is too short to make up the excess.
+std::string FitErrorLine(std::string_view text, std::string_view file, size_t max) {
+  if (text.size() <= max) return std::string(text);
+  const size_t excess = text.size() - max;
+  const size_t at = text.find(file);
+  // PathTail spends three characters on "...", and some of the path must remain after them.
+  if (at == std::string_view::npos || file.size() <= excess + 3) return CutString(text, max);
+  std::string out(text);
+  out.replace(at, file.size(), PathTail(file, file.size() - excess));
+  return CutString(out, max);
 }
 
 }  // namespace
@@ -190,7 +204,7 @@
     s.GotoXY(1, 10);
     s.attr = 0x0C;
     s.ClearToEol();
-    s.Write(CutString(text, 79));
+    s.Write(FitErrorLine(text, e.file, 79));
     s.attr = 0x07;
     s.GotoXY(1, 11);
     plat::Flush();
